The notification-icon tests in ShellTest repeat the same groundwork inline. Three tests each spell out the walk from the taskbar to its toolbar in a different shape. The middle of an icon, the left click, the optional screenshot and the structure that names an icon are also written out again wherever they are needed. A change to the window nesting or to the screenshot rule therefore has to be made in several places. Please have each of these stated once and shared by the tests. Every check must stay, with the same expected values and the same picture names.

The tests around the tray icon do three different jobs: they check click callbacks, the taskbar on each edge, and the tip on hover. Before each of them reaches its own subject, it repeats the same small steps. I want those steps in the ShellTest fixture, next to AddIcon, which is already there for the same reason.

The window walk is the clearest case. It goes from Shell_TrayWnd through TrayNotifyWnd and SysPager to ToolbarWindow32, and the three tests write it in three shapes. The callback test uses the locals tray, notify and pager. The edge test keeps notify and nests the last two calls. The hover test starts from bar and nests three calls inside each other. A reader has to unpick each one to see that they all name the same toolbar, and a fourth test would probably copy whichever shape is nearest.

The walk becomes a static TrayToolbar that loops over the three child class names in order. I prefer a loop to another nest of calls because the names then read from the outside in, in the order of the nesting. The comment about programs finding the notification area by these names moves there too, since it explains the nesting and not one particular test.

A missing window needs some care. Today, if one level is not found, the null handle goes into the next FindWindowExW as its parent. On Windows a null parent means the desktop, so the search would carry on among top-level windows. A stray top-level window with the right class could then let a broken nesting pass. TrayToolbar returns null as soon as a level is missing, so the callback test's assertion still fails in that case, and it fails for the right reason. With the full nesting present, the same four lookups run and the same handle comes back.

The callback test has two assertions about this walk: tray is not null, and the toolbar is not null. The second would cover the first once the walk stops at a null, but I keep both. The separate check on Shell_TrayWnd says whether the bar itself is absent or only something inside it, and a refactoring should not blur that. The other two tests do not assert on the toolbar today, and I leave that as it is.

The middle of a rectangle is the next repetition. The callback test computes x and y, the edge test builds a POINT inside the WindowFromPoint call, and the hover test passes both halves to HxInjectMouseMove. The hover test then works out the vertical half again to compare it with tip.bottom. A Centre function that takes a RECT and returns a POINT serves all four. WindowFromPoint takes a POINT directly, and the mouse call takes its x and y.

A concrete rectangle shows that the arithmetic does not move. The callback test expects the icon to be 24 wide, with top 760 and bottom 800. Suppose that left is 1200 and right is 1224. The present line gives x = (1200 + 1224) / 2 = 1212 and y = (760 + 800) / 2 = 780. Centre divides the same sums as integers and returns the point 1212, 780. In the hover test, the pointer goes to that same height, and tip.bottom is still required to be below 780 as a number, that is, higher on the screen.

I considered a helper that moves the mouse to an icon by its id, which would also absorb HxTrayIconRect. It would fit the callback and hover tests but not the edge test, which needs the point without moving the mouse. Those tests also use the rectangle for checks of their own, such as the width in one and tip.top against r.top in the other. Returning a point from a rectangle is the smaller piece, and all of them can use it.

A left click is a press followed by a release, and the callback test writes that pair twice. Click takes no position, because HxInjectMouseButton takes none either and acts where the cursor stands. The pause between the two clicks stays in the test: HxClockAdvance(100 * 10000) is 100 ms in units of 100 ns, and it is the reason why the second press is expected as WM_LBUTTONDBLCLK. Hiding that inside a double-click helper would hide the very thing that the test states.

The screenshot rule appears three times: read HX_SCREENSHOT_DIR, and if it is set, join it with a slash and a file name and call HxScreenshot. KeepScreenshot takes only the file name. With the variable set to /tmp/shots, the callback test writes /tmp/shots/tray-bottom.png today, and the shared function joins the same three parts into the same path. On the left edge, where e.edge is 0, the name is still tray-edge0.png. With the variable unset, nothing is written in either form. The function discards the result of HxScreenshot as the tests do now, so a failed save still does not fail a test.

The last repetition is the NOTIFYICONDATAW that names an icon. AddIcon sets cbSize, hWnd and uID and then goes on with flags, message, icon and tip. The callback test sets the same three fields by hand before NIM_DELETE. IconData(id) returns a zeroed structure with just those three filled in. AddIcon continues from there, and the delete uses the result as it is. For id 5 the delete still passes uFlags 0 and an empty tip, exactly as it does now.

IconData has to be an ordinary const member because it reads owner_, while the other four need nothing from the object and can be static. Returning the structure by value costs a copy of 976 bytes at most, which does not matter in a test. Nothing in it points into itself, because the tip is an array inside the structure, so the copy is safe.

Two comments need attention. The one in the hover test says that the whole chain of windows is walked again, which would no longer describe the line below it, so it keeps only the reason that the owning toolbar identifies the tool. The one in the edge test says that the toolbar is looked up once before the loop and has to remain the same window. That stays true, because TrayToolbar is called there and its result is held in toolbar throughout the loop.

No new test is needed, since the existing checks already exercise each shared piece. A wrong toolbar breaks the WindowFromPoint comparison on each edge and the text lookup with uId 1. A wrong centre would probably miss the icon and leave the callback test without its WM_MOUSEMOVE. A wrong id in IconData makes HxTrayIconRect fail for the icon that the test has just added. What I have to check in review is that no expectation is lost on the way and that the order of injected input and awaited callbacks stays as it is.

@@ -43,12 +43,44 @@
         HxResetWindows();
         Win32Test::TearDown();
     }
-    // Adds an icon for owner_ and returns whether the shell took it.
-    bool AddIcon(UINT id, const std::u16string& tip) {
+    // The toolbar that holds the icons' buttons, or null when a window on the way is missing.
+    // Programs find the notification area by walking these class names, so the nesting has to
+    // match.
+    static HWND TrayToolbar() {
+        HWND window = FindWindowW(u"Shell_TrayWnd", nullptr);
+        for (LPCWSTR name : {u"TrayNotifyWnd", u"SysPager", u"ToolbarWindow32"}) {
+            // On Windows a null parent means the desktop, so the walk must not go on with one.
+            if (window == nullptr)
+                return nullptr;
+            window = FindWindowExW(window, nullptr, name, nullptr);
+        }
+        return window;
+    }
+    // The middle of an icon's button, where the tests point.
+    static POINT Centre(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Presses and releases the left button where the cursor stands.
+    static void Click() {
+        HxInjectMouseButton(HxButton::Left, true);
+        HxInjectMouseButton(HxButton::Left, false);
+    }
+    // Pictures are saved only when the variable names a folder; the checks do not depend on them.
+    static void KeepScreenshot(const std::string& name) {
+        if (const char* keep = getenv("HX_SCREENSHOT_DIR"))
+            HxScreenshot(std::string(keep) + "/" + name);
+    }
+    // Names icon `id` of owner_; apart from the size, every other field is zero.
+    NOTIFYICONDATAW IconData(UINT id) const {
         NOTIFYICONDATAW d{};
         d.cbSize = sizeof(d);
         d.hWnd = owner_;
         d.uID = id;
+        return d;
+    }
+    // Adds an icon for owner_ and returns whether the shell took it.
+    bool AddIcon(UINT id, const std::u16string& tip) {
+        NOTIFYICONDATAW d = IconData(id);
         d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         d.uCallbackMessage = kCallback;
         d.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -83,13 +115,8 @@
     // The field came without a terminator, so the shell has to cut the tip to 127 characters by
     // itself.
     EXPECT_EQ(HxTrayTips()[0].size(), 127u);
-    HWND tray = FindWindowW(u"Shell_TrayWnd", nullptr);
-    ASSERT_NE(tray, nullptr);
-    // Programs find the notification area by walking these class names, so the nesting has to
-    // match.
-    HWND notify = FindWindowExW(tray, nullptr, u"TrayNotifyWnd", nullptr);
-    HWND pager = FindWindowExW(notify, nullptr, u"SysPager", nullptr);
-    ASSERT_NE(FindWindowExW(pager, nullptr, u"ToolbarWindow32", nullptr), nullptr);
+    ASSERT_NE(FindWindowW(u"Shell_TrayWnd", nullptr), nullptr);
+    ASSERT_NE(TrayToolbar(), nullptr);
     RECT r;
     ASSERT_TRUE(HxTrayIconRect(owner_, 5, &r));
     // As deep as the taskbar, as on the system: a pop-up placed above the icon clears the bar.
@@ -97,27 +124,20 @@
     // The screen is 800 high and the bar 40 deep, so the icon runs from 760 to 800.
     EXPECT_EQ(r.top, 800 - 40);
     EXPECT_EQ(r.bottom, 800);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    HxInjectMouseMove(x, y);
+    const POINT centre = Centre(r);
+    HxInjectMouseMove(centre.x, centre.y);
     EXPECT_EQ(NextCallback(), WM_MOUSEMOVE);
-    HxInjectMouseButton(HxButton::Left, true);
-    HxInjectMouseButton(HxButton::Left, false);
+    Click();
     EXPECT_EQ(NextCallback(), WM_LBUTTONDOWN);
     EXPECT_EQ(NextCallback(), WM_LBUTTONUP);
     // The second press comes soon after the first at the same point, so it arrives as
     // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
     HxClockAdvance(100 * 10000);
-    HxInjectMouseButton(HxButton::Left, true);
-    HxInjectMouseButton(HxButton::Left, false);
+    Click();
     EXPECT_EQ(NextCallback(), WM_LBUTTONDBLCLK);
     EXPECT_EQ(NextCallback(), WM_LBUTTONUP);
-    // Pictures are saved only when the variable names a folder; the checks do not depend on them.
-    if (const char* keep = getenv("HX_SCREENSHOT_DIR"))
-        HxScreenshot(std::string(keep) + "/tray-bottom.png");
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof(d);
-    d.hWnd = owner_;
-    d.uID = 5;
+    KeepScreenshot("tray-bottom.png");
+    NOTIFYICONDATAW d = IconData(5);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     // The second delete must fail, which proves that the first one really removed the icon.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
@@ -138,12 +158,9 @@
         {ABE_LEFT, [](const RECT& r) { return r.left >= 0 && r.right <= 40 && r.top > 400; }},
         {ABE_RIGHT, [](const RECT& r) { return r.left >= 1240 && r.right <= 1280; }},
     };
-    HWND notify =
-        FindWindowExW(FindWindowW(u"Shell_TrayWnd", nullptr), nullptr, u"TrayNotifyWnd", nullptr);
     // Looked up once before the loop, so the toolbar has to remain the same window as the bar
     // moves.
-    HWND toolbar = FindWindowExW(FindWindowExW(notify, nullptr, u"SysPager", nullptr), nullptr,
-                                 u"ToolbarWindow32", nullptr);
+    HWND toolbar = TrayToolbar();
     for (const Edge& e : edges) {
         HxShellSetEdge(e.edge);
         RECT a, b;
@@ -151,14 +168,13 @@
         ASSERT_TRUE(HxTrayIconRect(owner_, 6, &b));
         EXPECT_TRUE(e.check(a)) << e.edge << ": " << a.left << "," << a.top;
         EXPECT_TRUE(e.check(b)) << e.edge;
-        if (const char* keep = getenv("HX_SCREENSHOT_DIR"))
-            HxScreenshot(std::string(keep) + "/tray-edge" + std::to_string(e.edge) + ".png");
+        KeepScreenshot("tray-edge" + std::to_string(e.edge) + ".png");
         // Exactly one of the two must hold. On the bottom edge the tops match and the lefts
         // differ; on the left edge it is the other way round.
         EXPECT_NE(a.left == b.left, a.top == b.top) << e.edge;  // side by side along the bar
         // The toolbar itself must lie under the icon's centre, or real clicks would go to another
         // window.
-        EXPECT_EQ(WindowFromPoint(POINT{(a.left + a.right) / 2, (a.top + a.bottom) / 2}), toolbar);
+        EXPECT_EQ(WindowFromPoint(Centre(a)), toolbar);
     }
 }
 
@@ -179,7 +195,8 @@
     };
     RECT r;
     ASSERT_TRUE(HxTrayIconRect(owner_, 6, &r));
-    HxInjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT centre = Centre(r);
+    HxInjectMouseMove(centre.x, centre.y);
     settle();
     // Stops one step short of the delay of 500, and the single step further on must bring the tip
     // up, so the limit is checked from both sides.
@@ -192,25 +209,21 @@
     RECT tip;
     GetWindowRect(tips, &tip);
     // Above the pointer: below it would leave the screen.
-    EXPECT_LT(tip.bottom, (r.top + r.bottom) / 2);
+    EXPECT_LT(tip.bottom, centre.y);
     EXPECT_LT(tip.top, r.top);
     EXPECT_LE(tip.right, 1280);
     char16_t text[64];
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
-    // A tool is found by its owning toolbar and its id together, so the whole chain of windows is
-    // walked again.
-    ti.hwnd = FindWindowExW(FindWindowExW(FindWindowExW(bar, nullptr, u"TrayNotifyWnd", nullptr),
-                                          nullptr, u"SysPager", nullptr),
-                            nullptr, u"ToolbarWindow32", nullptr);
+    // A tool is found by its owning toolbar and its id together.
+    ti.hwnd = TrayToolbar();
     // This is not the icon id, which is 6; the value 1 selects the second icon's tool.
     ti.uId = 1;
     ti.lpszText = text;
     SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
     // The ampersand must survive, although tool tips can treat it as a prefix mark and drop it.
     EXPECT_EQ(std::u16string(text), u"Second & more");
-    if (const char* keep = getenv("HX_SCREENSHOT_DIR"))
-        HxScreenshot(std::string(keep) + "/tray-tip.png");
+    KeepScreenshot("tray-tip.png");
 }
 
 TEST_F(ShellTest, AppBarsAndShellExecute) {
